Rule learning gives up on a folder too early when the best rule for it also takes mail filed elsewhere or read mail left in the inbox. It can add one condition that must not hold, but mail filed elsewhere then has to share one header text. If a sender's other mail falls into two tagged streams, no proposal is made and the folder's messages are reported as a clash. Learning should propose a rule with a few such conditions when together they keep the unwanted mail out, without losing untaken mail of the folder. Folders that one condition already separates should get the same rules as today.

The last resort for a folder is `separateByExclusion`. It takes rules that were refused because they also catch other mail, and tries to make one of them exact with a further negated condition. The messages such a rule wrongly takes are collected by `intrudersOf` in two groups: `others`, filed in another folder, and `inbox`, read but left in the inbox.

The limit sits in `exclusionTexts`. When `others` is not empty, a text is kept only if `entry.second.second == others.size()`, which means every intruder filed elsewhere has to give it. `judgeExclusion` repeats the demand on the matching side, since it returns false at the first message in `others` that the text does not take. One text therefore has to explain all the foreign mail, and two unrelated streams behind the same sender defeat it.

Take a folder with four messages from one sender, whose subjects have nothing in common. Another folder holds eleven messages from the same sender, six tagged "[billing]" and five tagged "[status]". The refused rule on the sender takes all fifteen. Assume header-block and body lines do not separate the folder either.

Today the two tags have counts of 6 and 5, neither equals 11, and both are dropped. The sender's own text does reach 11, but it is also found in all four of the folder's messages, so `out.gain` is 0 and `judgeExclusion` refuses it. `best.positives` stays empty and the function returns without a suggestion.

With several conditions allowed, the first pick is "[billing]", which removes six intruders and is found in none of the folder's four messages. Five intruders remain, "[status]" removes them, and no foreign mail is left. The suggestion is the sender rule with two negated conditions, and it covers four messages.

The inbox has a similar gap. Suppose the folder has four messages, all untaken, four intruders filed elsewhere share a tag, and nine read inbox messages from the sender do not have that tag. The tag passes the check on `others`, but `readInboxCounts` compares 900 with 50 times 13, which is 650, at the default share of 50 percent, and refuses. If six of the nine inbox messages share another text that the folder lacks, a second condition leaves three. The comparison is then 300 against 350, and the rule is acceptable. So the loop should go on until `others` is empty and the inbox remainder is within its share, and not stop at the first of the two.

I choose the texts greedily. Each step counts the texts the remaining intruders give and takes the one that leaves out the most of them, with the shortest text winning a tie. It then removes those intruders and repeats. An exhaustive search over pairs and triples from up to `kMostExclusionTexts` texts would multiply the matching work for a small gain, and the greedy approach fits how the folder's rules are already picked by gain.

Greedy by intruders alone would be wrong, because the sender's own text always leaves out the most. For several conditions I therefore only admit a text that is found in none of the folder's untaken messages the rule takes. Messages an earlier suggestion already took may be left out, since that earlier rule runs first. The one-condition search tolerates some loss of the folder's own mail, but tolerating it in every one of several conditions would wear the rule away. This restriction also makes the gain simple: it is the number of untaken messages the refused rule takes.

There is a risk of overfitting. With enough negated conditions, any refused rule can be made exact by naming individual messages. I cap the conditions at three, well within `kMaxFurtherConditions`, which is 7. I also require each text to leave out at least `kLeastEvidence` intruders that the earlier conditions did not. That floor holds even when `leastEvidence` is set to 1, because a condition resting on a single message says nothing about a stream. A larger `leastEvidence` raises it.

Existing results should not move, so several conditions are tried only when no refused rule gives a proposal with one. For the one-condition search, `exclusionTexts` gets `others.size()` as its minimum. No text can be counted more often than that, so at least this many means the same as the present equality. When `others` is empty the minimum is 0, and every text of the inbox intruders passes, as now. The choice by fewest messages left out and then shortest text stays as it is.

The data has to follow. `Exclusion` holds one slot, text and `matchCase`; it needs a list of `SlotText`, and `exclusionCondition` then builds one condition from one of them. Case sensitivity can be derived from `caseMatters`, which is where `judgeExclusion` already takes it from. Passing `others` and `inbox` as a pair everywhere becomes clumsy once a search shrinks both, so I put them in one small struct that also says which group the texts are drawn from. The selection loop moves out of `separateByExclusion`, as it now runs for both searches.

A condition that cannot be written to the rules file must not end up in a proposal. The one-condition search checks its final choice with `conditionFitsRecord`, as today. The greedy search checks each text before accepting it, so an unusable text gives way to the next one. No combining flag is needed: a rule's `anyOf` defaults to 0, so all its conditions must hold, which is the meaning wanted for several exclusions.

Cancelling has to stay prompt. `LearnMonitor` promises at most `kLearnPollUnits` units between polls, so each loop that matches a text against messages calls `step` and gives up when it returns false. `separateByExclusion` still checks `cancelled()` before it records a suggestion. The second search scans the undecided mail again for at most `kMostExcludedTried` refused rules, and only for folders that would otherwise get no further rule, which I find acceptable.

Tests should pin the two-tag example: one rule, two negated conditions, four messages covered and none left unseparated. A variant with only two "[status]" messages should still end as a clash, because that text lacks evidence. The inbox example deserves a case, and so does a folder separated by one condition, which must keep exactly that one. If the tagged streams sit in two different folders, the test needs enough folders with mail, or `skipCommonValues` off. Otherwise the sender may count as a common value and never become a candidate.

@@ -22,11 +22,15 @@
 constexpr size_t kCandidatesPerRound = 32;
 // Body lines: a whole-message rule runs over every message's text, so few are tried.
 constexpr size_t kMostBodyCandidatesPerFolder = 40;
-// A folder no single condition separates: how many of its refused rules are tried with a further
-// negated condition, how many texts for that condition each, and how many such rules it gets.
+// A folder no single condition separates: how many of its refused rules are tried with further
+// negated conditions, how many texts for such a condition each, and how many such rules it gets.
 constexpr size_t kMostExcludedTried = 8;
 constexpr size_t kMostExclusionTexts = 64;
 constexpr size_t kMostExclusionRules = 8;
+// The most negated conditions one rule gets where one does not suffice: with more, a rule would
+// list the messages it must not take rather than name a stream.
+constexpr size_t kMostExclusionsPerRule = 3;
+static_assert(kMostExclusionsPerRule <= kMaxFurtherConditions, "a rule must hold its exclusions");
 
 // Where one field's value lies in its slot's store: the values of a slot sit one after the
 // other, each followed by a NUL, so that a search over every message runs through memory in order.
@@ -80,15 +84,23 @@
     std::string key;  // as in Ranked
 };
 
-// A refused rule made exact by a further condition that must not hold: its text, found in every
-// message of another folder the rule takes, is found in few or none of the folder's own.
+// The messages a refused rule takes besides its folder's.
+struct Intruders {
+    std::vector<uint32_t> others;  // filed in another folder
+    std::vector<uint32_t> inbox;   // read, and left in the inbox
+
+    bool empty() const { return others.empty() && inbox.empty(); }
+    // Those whose texts a further condition is drawn from: the inbox only when nothing else is left.
+    const std::vector<uint32_t>& source() const { return others.empty() ? inbox : others; }
+};
+
+// A refused rule made exact by further conditions that must not hold: each message of another
+// folder the rule takes has one of their texts, and few or none of the folder's own have any.
 struct Exclusion {
-    size_t first = 0;  // index in FolderWork::rejected
-    size_t slot = 0;
-    std::string text;
-    bool matchCase = false;
-    size_t gain = 0;      // untaken messages of the folder the pair takes
-    size_t excluded = 0;  // of the folder's messages the first takes, those the further condition leaves out
+    size_t first = 0;             // index in FolderWork::rejected
+    std::vector<SlotText> texts;  // one further condition each
+    size_t gain = 0;      // untaken messages of the folder the whole rule takes
+    size_t excluded = 0;  // of the folder's messages the first takes, those the further conditions leave out
     std::vector<uint32_t> positives;
 };
 
@@ -130,13 +142,18 @@
                      std::vector<Candidate>& rejected);
     void explain(const FolderWork& work, FolderLearning& result);
     bool takes(size_t slot, uint32_t message, const PlainPattern& pattern) const;
-    bool intrudersOf(const Candidate& candidate, int folder, std::vector<uint32_t>& others,
-                     std::vector<uint32_t>& inbox);
-    std::vector<SlotText> exclusionTexts(const std::vector<uint32_t>& others, const std::vector<uint32_t>& inbox) const;
-    void tryExclusions(const FolderWork& work, size_t first, Exclusion& best);
+    bool intrudersOf(const Candidate& candidate, int folder, Intruders& intruders);
+    std::vector<SlotText> exclusionTexts(const Intruders& intruders, size_t least) const;
     bool judgeExclusion(const FolderWork& work, const Candidate& first, const SlotText& text,
-                        const std::vector<uint32_t>& others, const std::vector<uint32_t>& inbox, size_t mostExcluded,
-                        Exclusion& out);
+                        const Intruders& intruders, size_t mostExcluded, Exclusion& out);
+    bool excludeByOne(const FolderWork& work, const Candidate& first, const Intruders& intruders, Exclusion& out);
+    bool withoutText(const std::vector<uint32_t>& messages, const SlotText& text, int folder,
+                     std::vector<uint32_t>& left);
+    bool foundInNone(const std::vector<uint32_t>& messages, const SlotText& text, int folder);
+    bool excludeMost(int folder, const std::vector<uint32_t>& own, Intruders& left, SlotText& out);
+    bool excludeBySeveral(const FolderWork& work, const Candidate& first, Intruders left, Exclusion& out);
+    void tryExclusions(const FolderWork& work, size_t first, bool several, Exclusion& best);
+    Exclusion bestExclusion(const FolderWork& work, bool several);
     void separateByExclusion(FolderWork& work, Learning& learning);
     DistributeRule ruleOf(size_t slot, const std::string& text, bool matchCase, int folder) const;
     bool proceed(LearnStage stage, size_t done, size_t total) { return poller_.poll(stage, done, total); }
@@ -178,14 +195,19 @@
     return text[0] == '"' || text.back() == '<' ? 3 : 2;
 }
 
-RuleCondition exclusionCondition(const Exclusion& exclusion) {
+// The text as a further condition that must not hold, and the pattern that condition searches for.
+RuleCondition exclusionCondition(const SlotText& text) {
     RuleCondition condition;
     condition.searchTarget = NamedHeader;
-    copyString(condition.searchText, exclusion.text.c_str());
-    copyString(condition.headerName, kLearnedHeaders[exclusion.slot]);
-    condition.matchCase = exclusion.matchCase ? 1 : 0;
+    copyString(condition.searchText, text.text.c_str());
+    copyString(condition.headerName, kLearnedHeaders[text.slot]);
+    condition.matchCase = caseMatters(text.text) ? 1 : 0;
     condition.negate = 1;
     return condition;
+}
+
+PlainPattern exclusionPattern(const SlotText& text) {
+    return preparePattern(text.text.c_str(), text.text.size(), caseMatters(text.text));
 }
 
 // Whether read inbox mail a candidate takes counts against it: see kReadInboxSharePercent.
@@ -523,8 +545,7 @@
 }
 
 // The messages a refused rule takes besides its folder's: filed elsewhere, and read in the inbox.
-bool Learner::intrudersOf(const Candidate& candidate, int folder, std::vector<uint32_t>& others,
-                          std::vector<uint32_t>& inbox) {
+bool Learner::intrudersOf(const Candidate& candidate, int folder, Intruders& intruders) {
     PlainPattern pattern = preparePattern(candidate.text.c_str(), candidate.text.size(), candidate.matchCase);
     for (size_t i = 0; i < undecided_.size(); ++i) {
         if (!step(LearnStage::Learning, static_cast<size_t>(folder), input_.folders.size()))
@@ -532,16 +553,15 @@
         uint32_t m = undecided_[i];
         int owner = input_.messages[m].folder;
         if (owner != folder && takes(candidate.slot, m, pattern))
-            (owner < 0 ? inbox : others).push_back(m);
+            (owner < 0 ? intruders.inbox : intruders.others).push_back(m);
     }
     return true;
 }
 
-// The named-header texts every intruder filed elsewhere gives (with none, those the inbox
-// intruders give), most often given first.
-std::vector<SlotText> Learner::exclusionTexts(const std::vector<uint32_t>& others,
-                                              const std::vector<uint32_t>& inbox) const {
-    const std::vector<uint32_t>& from = others.empty() ? inbox : others;
+// The named-header texts that at least so many of the intruders filed elsewhere give (with no
+// such intruder, of those in the inbox), most often given first.
+std::vector<SlotText> Learner::exclusionTexts(const Intruders& intruders, size_t least) const {
+    const std::vector<uint32_t>& from = intruders.source();
     std::map<std::string, std::pair<SlotText, size_t>> counts;
     for (uint32_t m : from) {
         std::set<std::string> seen;
@@ -553,7 +573,7 @@
     }
     std::vector<std::pair<SlotText, size_t>> ranked;
     for (auto& entry : counts)
-        if (others.empty() || entry.second.second == others.size())
+        if (entry.second.second >= least)
             ranked.push_back(std::move(entry.second));
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const std::pair<SlotText, size_t>& a, const std::pair<SlotText, size_t>& b) {
@@ -569,16 +589,14 @@
 // another folder, read inbox mail only within its share, and enough of the folder's own; false as
 // soon as it leaves out more than mostExcluded of the folder's messages.
 bool Learner::judgeExclusion(const FolderWork& work, const Candidate& first, const SlotText& text,
-                             const std::vector<uint32_t>& others, const std::vector<uint32_t>& inbox,
-                             size_t mostExcluded, Exclusion& out) {
-    bool matchCase = caseMatters(text.text);
-    PlainPattern pattern = preparePattern(text.text.c_str(), text.text.size(), matchCase);
+                             const Intruders& intruders, size_t mostExcluded, Exclusion& out) {
+    PlainPattern pattern = exclusionPattern(text);
     size_t at = static_cast<size_t>(work.folder), total = input_.folders.size();
-    for (uint32_t m : others)
+    for (uint32_t m : intruders.others)
         if (!step(LearnStage::Learning, at, total) || !takes(text.slot, m, pattern))
             return false;
     int inboxLeft = 0;
-    for (uint32_t m : inbox) {
+    for (uint32_t m : intruders.inbox) {
         if (!step(LearnStage::Learning, at, total))
             return false;
         inboxLeft += !takes(text.slot, m, pattern);
@@ -597,64 +615,161 @@
     if (readInboxCounts(inboxLeft, out.positives.size(), input_.options.readInboxSharePercent) ||
         out.gain < static_cast<size_t>(std::max(1, input_.options.leastEvidence)))
         return false;
-    out.slot = text.slot;
-    out.text = text.text;
-    out.matchCase = matchCase;
+    out.texts.assign(1, text);
     return true;
 }
 
-// The simplest further condition for one refused rule, kept in best when it takes more than best
-// does: the fewest of the folder's own messages left out, then the shortest text.
-void Learner::tryExclusions(const FolderWork& work, size_t first, Exclusion& best) {
+// The simplest single further condition for one refused rule: the fewest of the folder's own
+// messages left out, then the shortest text. False when there is none the rules file can hold.
+bool Learner::excludeByOne(const FolderWork& work, const Candidate& first, const Intruders& intruders,
+                           Exclusion& out) {
+    bool found = false;
+    for (const SlotText& text : exclusionTexts(intruders, intruders.others.size())) {
+        Exclusion tried;
+        size_t mostExcluded = found ? out.excluded : first.positives.size();
+        if (!judgeExclusion(work, first, text, intruders, mostExcluded, tried))
+            continue;
+        if (!found || tried.excluded < out.excluded ||
+            (tried.excluded == out.excluded && tried.texts[0].text.size() < out.texts[0].text.size())) {
+            out = std::move(tried);
+            found = true;
+        }
+    }
+    return found && conditionFitsRecord(exclusionCondition(out.texts[0]));
+}
+
+// The messages whose field does not hold the text, in their order; false once cancelled.
+bool Learner::withoutText(const std::vector<uint32_t>& messages, const SlotText& text, int folder,
+                          std::vector<uint32_t>& left) {
+    PlainPattern pattern = exclusionPattern(text);
+    left.clear();
+    for (uint32_t m : messages) {
+        if (!step(LearnStage::Learning, static_cast<size_t>(folder), input_.folders.size()))
+            return false;
+        if (!takes(text.slot, m, pattern))
+            left.push_back(m);
+    }
+    return true;
+}
+
+// Whether no message's field holds the text; false as well once cancelled.
+bool Learner::foundInNone(const std::vector<uint32_t>& messages, const SlotText& text, int folder) {
+    PlainPattern pattern = exclusionPattern(text);
+    for (uint32_t m : messages)
+        if (!step(LearnStage::Learning, static_cast<size_t>(folder), input_.folders.size()) ||
+            takes(text.slot, m, pattern))
+            return false;
+    return true;
+}
+
+// The text that leaves out most of the intruders still left and none of the folder's own
+// messages given, the shortest on a tie; what it leaves out is taken off left. False when no
+// text does so for enough of them: one resting on one or two messages fits those messages, not
+// the stream they came in, however little evidence the rules themselves need.
+bool Learner::excludeMost(int folder, const std::vector<uint32_t>& own, Intruders& left, SlotText& out) {
+    size_t least = static_cast<size_t>(std::max(kLeastEvidence, input_.options.leastEvidence));
+    size_t most = 0;
+    std::vector<uint32_t> kept;
+    for (const SlotText& text : exclusionTexts(left, least)) {
+        if (!withoutText(left.source(), text, folder, kept))
+            return false;
+        size_t leftOut = left.source().size() - kept.size();
+        if (leftOut < std::max(least, most) || (leftOut == most && text.text.size() >= out.text.size()))
+            continue;
+        if (!conditionFitsRecord(exclusionCondition(text)) || !foundInNone(own, text, folder))
+            continue;
+        most = leftOut;
+        out = text;
+    }
+    if (most == 0 || !withoutText(left.others, out, folder, kept))
+        return false;
+    left.others.swap(kept);
+    if (!withoutText(left.inbox, out, folder, kept))
+        return false;
+    left.inbox.swap(kept);
+    return true;
+}
+
+// Several further conditions for one refused rule, chosen one after the other until no mail of
+// another folder is left and read inbox mail only within its share. None of them costs the
+// folder an untaken message; those an earlier suggestion took may be left out.
+bool Learner::excludeBySeveral(const FolderWork& work, const Candidate& first, Intruders left, Exclusion& out) {
+    std::vector<uint32_t> own;
+    for (uint32_t m : first.positives)
+        if (uncovered_[m])
+            own.push_back(m);
+    out = Exclusion();
+    out.gain = own.size();
+    out.positives = first.positives;
+    while (!left.others.empty() || readInboxCounts(static_cast<int>(left.inbox.size()), out.positives.size(),
+                                                   input_.options.readInboxSharePercent)) {
+        SlotText text;
+        std::vector<uint32_t> kept;
+        if (out.texts.size() == kMostExclusionsPerRule || !excludeMost(work.folder, own, left, text) ||
+            !withoutText(out.positives, text, work.folder, kept))
+            return false;
+        out.excluded += out.positives.size() - kept.size();
+        out.positives.swap(kept);
+        out.texts.push_back(std::move(text));
+    }
+    return !out.texts.empty();
+}
+
+// One refused rule with one further condition, or with several, kept in best when it takes more
+// than best does.
+void Learner::tryExclusions(const FolderWork& work, size_t first, bool several, Exclusion& best) {
     const Candidate& candidate = work.rejected[first];
-    std::vector<uint32_t> others, inbox;
-    if (!intrudersOf(candidate, work.folder, others, inbox) || (others.empty() && inbox.empty()))
+    Intruders intruders;
+    if (!intrudersOf(candidate, work.folder, intruders) || intruders.empty())
         return;
-    bool found = false;
-    Exclusion simplest;
-    for (const SlotText& text : exclusionTexts(others, inbox)) {
-        Exclusion tried;
-        size_t mostExcluded = found ? simplest.excluded : candidate.positives.size();
-        if (!judgeExclusion(work, candidate, text, others, inbox, mostExcluded, tried))
-            continue;
-        if (!found || tried.excluded < simplest.excluded ||
-            (tried.excluded == simplest.excluded && tried.text.size() < simplest.text.size())) {
-            simplest = std::move(tried);
-            found = true;
-        }
-    }
-    simplest.first = first;
-    if (found && (best.positives.empty() || simplest.gain > best.gain) &&
-        ruleFitsRecord(ruleOf(candidate.slot, candidate.text, candidate.matchCase, work.folder)) &&
-        conditionFitsRecord(exclusionCondition(simplest)))
-        best = std::move(simplest);
-}
-
-// Rules of two conditions for what no single one takes alone: a refused rule that takes most of
-// the folder's untaken mail, with the text every intruder gives as a condition that must not hold.
+    Exclusion found;
+    bool exact = several ? excludeBySeveral(work, candidate, intruders, found)
+                         : excludeByOne(work, candidate, intruders, found);
+    if (!exact)
+        return;
+    found.first = first;
+    if ((best.positives.empty() || found.gain > best.gain) &&
+        ruleFitsRecord(ruleOf(candidate.slot, candidate.text, candidate.matchCase, work.folder)))
+        best = std::move(found);
+}
+
+// Of the refused rules that take most of the folder's untaken mail, the one that still takes
+// most once further conditions make it exact; without positives when none can be.
+Exclusion Learner::bestExclusion(const FolderWork& work, bool several) {
+    size_t least = static_cast<size_t>(std::max(1, input_.options.leastEvidence));
+    std::vector<std::pair<size_t, size_t>> order;  // gain, index in rejected
+    for (size_t r = 0; r < work.rejected.size(); ++r) {
+        if (work.rejected[r].slot >= kLearnedHeaderCount)
+            continue;  // named headers only: a header-block or body rule would be run over all the mail again
+        size_t gain = gainOf(work.rejected[r]);
+        if (gain >= least)
+            order.emplace_back(gain, r);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const std::pair<size_t, size_t>& a,
+                                                    const std::pair<size_t, size_t>& b) { return a.first > b.first; });
+    Exclusion best;
+    for (size_t i = 0; i < order.size() && i < kMostExcludedTried && !cancelled(); ++i)
+        if (order[i].first > best.gain)
+            tryExclusions(work, order[i].second, several, best);
+    return best;
+}
+
+// Rules of more than one condition for what no single one takes alone: a refused rule with the
+// text every intruder gives as a condition that must not hold or, only when no refused rule can
+// be made exact that way, with a few texts that leave out all the intruders between them.
 void Learner::separateByExclusion(FolderWork& work, Learning& learning) {
     size_t least = static_cast<size_t>(std::max(1, input_.options.leastEvidence));
     for (size_t made = 0; made < kMostExclusionRules && work.left >= least && !cancelled(); ++made) {
-        std::vector<std::pair<size_t, size_t>> order;  // gain, index in rejected
-        for (size_t r = 0; r < work.rejected.size(); ++r) {
-            if (work.rejected[r].slot >= kLearnedHeaderCount)
-                continue;  // named headers only: a header-block or body rule would be run over all the mail again
-            size_t gain = gainOf(work.rejected[r]);
-            if (gain >= least)
-                order.emplace_back(gain, r);
-        }
-        std::stable_sort(order.begin(), order.end(), [](const std::pair<size_t, size_t>& a,
-                                                        const std::pair<size_t, size_t>& b) { return a.first > b.first; });
-        Exclusion best;
-        for (size_t i = 0; i < order.size() && i < kMostExcludedTried && !cancelled(); ++i)
-            if (order[i].first > best.gain)
-                tryExclusions(work, order[i].second, best);
+        Exclusion best = bestExclusion(work, false);
+        if (best.positives.empty())
+            best = bestExclusion(work, true);
         if (best.positives.empty() || cancelled())
             return;
         const Candidate& first = work.rejected[best.first];
         SuggestedRule suggestion;
         suggestion.rule = ruleOf(first.slot, first.text, first.matchCase, work.folder);
-        suggestion.rule.conditions.push_back(exclusionCondition(best));
+        for (const SlotText& text : best.texts)
+            suggestion.rule.conditions.push_back(exclusionCondition(text));
         suggestion.folder = work.folder;
         suggestion.covers = static_cast<int>(best.gain);
         for (uint32_t m : best.positives)
